Looking up the element of an action that copies another action allocates heap memory on every call, even when the chain has a single copy source. It also compares each source with all the sources before it. Displays that follow the current input method probably ask this question very often, so the lookup should follow copy sources without allocating and in time proportional to the chain's length. Results must not change: a chain that comes back to an action already in it still gives no element, and its warning still names the same action.

GetElementByInputMethod follows copySourceAction from mapper to mapper and asks the last one for its OwnElement. To notice a chain that loops, it keeps a std::vector of the sources it has passed and runs std::find over that vector for each new source. An action without a copy source never enters the loop and pays nothing, because an empty vector does not allocate. As soon as there is one copy source, the first push_back allocates a buffer, which is freed again on return. Longer chains may reallocate as the vector grows, and the searches add up to quadratic work.

That cost buys protection against a configuration mistake that is rare, yet every correct copying action pays it. CurrentElement on the mapper is what the asset sync code calls to get an action's element, and a glyph display probably reads it repeatedly, possibly every frame. Copying an action is a supported way to share glyphs, so the ordinary case should cost a few pointer reads.

I want to keep the loop check but drop the list. Remembering one earlier source is enough if that checkpoint moves forward at growing distances: after one source, then after two more, then after four more, and so on. On a looping chain the checkpoint eventually lands on the loop with a window at least as long as the loop, and the walk then meets it again. On a chain that ends, the walk visits each source once, does one comparison per source and stops exactly where it stops now, so the element comes from the same mapper.

A fixed limit on the number of steps would be simpler, but it would refuse a long valid chain that works today, and it would not know which action to name. A small local array with a fallback to the vector would keep the quadratic search and add a second code path. Caching the resolved mapper is worse still: copySourceAction is a public field that can change at any time, and nothing here would tell the cache to refresh.

The delicate part is the warning. Today it names the first source that comes up a second time, which is the first source on the loop. The checkpoint can be a different action on the same loop, so printing it would change the message. When the walk meets the checkpoint, the distance walked since it was set is the loop's length. FirstRepeatedSource uses that length: it moves one pointer that many sources ahead of another that starts at the first source, then advances both until they meet, which happens at the entry to the loop. This extra walk runs only after a loop has been found, so valid chains never pay for it.

Take A and B copying each other, with the lookup starting from A. The present loop records B, then A, then finds B again and names B. The new loop makes B the checkpoint with a window of 2, passes A, and meets B at distance 2; FirstRepeatedSource then also gives B. Now let X copy Y, Y copy A, and A and B copy each other. From X the sources are Y, A, B, A, and the present code names A. The new walk first has Y as its checkpoint, then B, and meets B at the fifth source. Going back through the loop length of 2 gives A, where the checkpoint alone would have given B.

A looping chain can now take a few more steps than before, but the number stays proportional to the chain's length, and the path ends in a warning anyway. An action that copies itself has a loop length of 1 and is met at the second source, as it is today. Once a loop is found, all its sources are alive, since the walk has just passed through them, so the helper's pointers cannot become null.

Existing tests already check that a copy and a copy of a copy give the source's element and that a looping chain gives none. The case most worth pinning down in addition is the X, Y, A, B chain, with a check that the warning names A, because that is where a careless version would differ. A chain of five or more valid sources would also exercise the moving checkpoint. With the vector and std::find gone, the algorithm and vector headers are no longer needed here, and cstddef comes in for std::size_t.

@@ -6,29 +6,56 @@
  */
 #include "input/vinput/vinput_action_asset.h"
 
-#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "engine/log.h"
 #include "input/method/input_method_detector.h"
 
 namespace wx {
 
+namespace {
+
+// The first source on the loop of a chain that is known to loop, given the loop's length. Two
+// pointers that stay one loop length apart meet exactly where the chain enters the loop.
+const VinputActionAsset* FirstRepeatedSource(const VinputActionElementMapper& start, std::size_t loopLength) {
+  const VinputActionAsset* first = start.copySourceAction.get();
+  const VinputActionAsset* ahead = first;
+  for (std::size_t i = 0; i < loopLength; ++i) ahead = ahead->elementMapper.copySourceAction.get();
+  while (first != ahead) {
+    first = first->elementMapper.copySourceAction.get();
+    ahead = ahead->elementMapper.copySourceAction.get();
+  }
+  return first;
+}
+
+}  // namespace
+
 // Walks the chain in a loop and asks only its last mapper. Example: when A copies B and B copies
-// C, the answer is C's own element, and overrides set on A or B have no effect. A mapper does not
-// know the action that owns it, so the start is not in the list: with A and B copying each other,
-// a lookup from A records B, then A, and stops when B comes up again.
+// C, the answer is C's own element, and overrides set on A or B have no effect. Displays look
+// elements up often, so the walk allocates nothing: it remembers one source, the checkpoint, and
+// moves it forward after 1, 2, 4, ... sources. A chain that loops meets its checkpoint again. A
+// mapper does not know the action that owns it, so the start is not compared: with A and B copying
+// each other, a lookup from A passes B, then A, and stops when B comes up again.
 engine::Ref<VinputElementAsset> VinputActionElementMapper::GetElementByInputMethod(InputMethod inputMethod) const {
   const VinputActionElementMapper* mapper = this;
-  std::vector<const VinputActionAsset*> chain;
+  const VinputActionAsset* checkpoint = nullptr;
+  std::size_t sinceCheckpoint = 0;
+  std::size_t window = 1;
   while (const VinputActionAsset* source = mapper->copySourceAction.get()) {
-    if (std::find(chain.begin(), chain.end(), source) != chain.end()) {
-      engine::Log::WarningFormat("The copySourceAction chain comes back to {0}; it shows no element.", source);
+    ++sinceCheckpoint;
+    if (source == checkpoint) {
+      // The checkpoint may be any action of the loop; the warning names the one reached first.
+      engine::Log::WarningFormat("The copySourceAction chain comes back to {0}; it shows no element.",
+                                 FirstRepeatedSource(*this, sinceCheckpoint));
       return {};
     }
-    chain.push_back(source);
+    if (sinceCheckpoint == window) {
+      checkpoint = source;
+      sinceCheckpoint = 0;
+      window *= 2;
+    }
     mapper = &source->elementMapper;
   }
   return mapper->OwnElement(inputMethod);
